Bitmap subtitles lose colour where a visible pixel sits next to a transparent one. BlendSubtitle averages the chroma of the pixels sharing a chroma sample without regard to their alpha, so the palette colour of an invisible pixel tints the result. Thin coloured glyphs look washed out, and can even discolour a picture that already has the glyph's own colour. Each pixel should influence the blended chroma in proportion to its opacity, so fully transparent pixels contribute no colour. Blocks whose covered pixels share one alpha or one chroma colour, and the blend strength at rectangle edges, must stay exactly as they are.

The chroma part of BlendSubtitle works on 2 x 2 blocks of luma pixels. For each block it sums the alpha, U and V of the pixels that the subtitle rectangle covers, counts them in covered, and hands the sums to Blend. The opacity is taken from the alpha sum, while the colour is taken from plain sums of U and V. That second half is the problem, because a pixel with alpha 0 adds its U and V to the sums with the same weight as an opaque pixel.

A transparent palette entry still has a colour. RgbaToYuva converts red, green and blue regardless of alpha and then stores the alpha beside them, so the entry 0x00000000 becomes neutral chroma 128, 128 with A equal to 0. The subtitle code fills its palettes through RgbaToYuva, so such entries reach BlendSubtitle as they are. Any block on the outline of a glyph then mixes the glyph's colour with a colour that nobody is meant to see.

A concrete block shows the size of the error. I take one opaque red pixel with U 90, V 240 and A 255, and three transparent neutral pixels, over a picture whose V sample is 128. The alpha sum is 255, so the opacity is 255 >> 2, which is 63. The V sum is 240 + 3 x 128 = 624, and Blend returns (512 x 192 + 624 x 63) / 1020, which truncates to 134. A red pixel covering a quarter of the block should move V about a quarter of the way from 128 to 240, which is 156. The transparent pixels have been counted twice: once in the lower opacity, and again in the diluted colour.

The same block over a picture that is already red is worse. With V at 240 in the picture and 240 in the glyph, no visible colour differs from 240, yet the present formula gives (960 x 192 + 624 x 63) / 1020, which truncates to 219. The subtitle takes colour out of the picture by way of pixels that are invisible.

The remedy is to weight U and V by alpha while summing, and to divide by the alpha sum before blending. The colour is then the mean of what is visible, and the opacity alone says how much of the block is visible. For the block above, the weighted V sum is 255 x 240 = 61200, and scaling by 4 and dividing by 255 gives 960. Blend then returns (512 x 192 + 960 x 63) / 1020, which truncates to 155 over the neutral picture, and exactly 240 over the red one. U over the neutral picture goes from 125 to 118, close to the ideal 118.5.

I consider changing the palette instead, for example by forcing transparent entries to some harmless colour. No fixed colour is harmless, since neutral 128 is exactly what dilutes the red here. It would also do nothing for partly transparent pixels, where a faint outline should pull the colour only as far as its alpha allows. RgbaToYuva therefore keeps its output, and I only note beside the alpha that the colour is stored unweighted.

Another possibility is to blend straight from the weighted sums, dividing once by 255 times the number of pixels. It saves a division, but it gives slightly different strengths where the rectangle covers two pixels. Two opaque pixels have an alpha sum of 510, and 510 >> 2 is 127, whereas the direct formula would use exactly one half. I do not want edge samples to shift by a level as a side effect, so I keep the opacity calculation as it stands.

The same caution decides the scale of the weighted mean. Today the value passed to Blend is a sum of 4, 2 or 1 samples, and the shift tells Blend which. If I reduced the mean to a single 8-bit level first, opaque blocks with mixed colours could change by one through rounding. So I scale the weighted sum by the same power of two before dividing. When the covered pixels share one nonzero alpha, that alpha cancels and the quotient is exactly the old plain sum.

The other exact case is one colour with differing alphas, as on the soft edge of a glyph whose outline uses the same hue. There the quotient is the colour times 4, 2 or 1, which is again what the plain sum gives. Half of the alpha sum is added before the division to round to nearest, and it cannot push an exact quotient up. Only blocks that mix both alphas and colours can come out differently, and those are the ones that are wrong now.

Dividing by the alpha sum brings in one case that needs care, a block that is entirely transparent. Its sum is 0, so there is no mean colour. An opacity of 0 already leaves the sample as it was, because Blend returns old for alpha 0, so returning early on zero opacity gives the same picture and avoids the division. An alpha sum of 1 to 3 over two or four pixels also shifts down to 0, and it takes the same path with the same result as before.

Coverage keeps its present meaning. A rectangle can cover 4, 2 or 1 pixels of a block, and the three branches differ only in the shift and in whether the alpha sum is divided by 4. The shift is covered >> 1 for these three counts, so the branches collapse into one path. The only exception left is that a single covered pixel uses its full alpha. I leave that exception alone: it is a question about rectangle corners, not about transparent neighbours.

I put the sums and the mixing into a small class, TChromaBlock, in the unnamed namespace next to Blend. The opacity rule, the shift and the weighted mean all depend on the same four numbers, and keeping them together lets the loop in BlendSubtitle say just which pixels belong to a block. The comment about clipped blocks moves with the rule it explains. The comment in Blend also needs rewording, since value is no longer always a plain sum of samples.

The integer range is comfortable. Four pixels with alpha and chroma at 255 give a weighted sum of 260100, and scaling that by 4 gives just over a million, far below the limit of int. The cost is two divisions more for each visible chroma sample. The subtitle rectangles are blended while a picture is being prepared for display, so I expect that to be small, though I have not measured it.

A test should pin the red block over both backgrounds, expecting V values of 155 and 240, and should repeat the first one with a transparent entry of a different chroma to show that the result does not depend on it. A second test should use two colours at one shared alpha and compare against the plain average, so that the exactness there is held. The present boxes of a single colour, including those that cover two pixels or one pixel of a block, should pass without new expected values. A fully transparent rectangle should leave the chroma planes untouched.

@@ -3,7 +3,7 @@
  * the width/height ratio and PictureRect turns it into an even-sized, centred rectangle inside the
  * display. RgbaToYuva converts palette colours to studio-range YUV with alpha in fixed point.
  * BlendSubtitle mixes palette-indexed bitmaps into a three-plane overlay whose chroma planes are
- * half size in each direction.
+ * half size in each direction; there the colour of each pixel counts by its alpha.
  */
 #include "player/player_display.h"
 
@@ -56,10 +56,52 @@
 
 // ((255 - a) * (old << s) + a * value) / (255 << s)
 inline uint8_t Blend(int alpha, int old, int value, int shift) {
-  // With shift s, value is a sum of 2^s samples and old is scaled to match, so the result is their
-  // average mixed by alpha. Example: alpha 255, shift 2 gives value / 4; alpha 0 returns old.
+  // With shift s, value is a colour scaled by 2^s and old is scaled to match, so the mean of 2^s
+  // samples keeps its fraction until the division here. Example: alpha 255, shift 2 gives
+  // value / 4; alpha 0 returns old.
   return uint8_t(((old << shift) * (255 - alpha) + value * alpha) / (255 << shift));
 }
+
+// Gathers the pixels a subtitle covers in one 2 x 2 block and mixes their chroma into the Cb and
+// Cr samples of that block. Colours count by their alpha: a transparent pixel lowers the opacity
+// of the block but does not tint it.
+class TChromaBlock {
+ public:
+  void Add(const TYuva& p) {
+    FAlpha += p.A;
+    FU += p.A * p.U;
+    FV += p.A * p.V;
+    ++FCovered;
+  }
+
+  void Mix(uint8_t& cb, uint8_t& cr) const {
+    const int alpha = Opacity();
+    // Also keeps a wholly transparent block, which has no mean colour, away from the division.
+    if (alpha == 0) return;
+    cb = Blend(alpha, cb, ScaledMean(FU), Shift());
+    cr = Blend(alpha, cr, ScaledMean(FV), Shift());
+  }
+
+ private:
+  // A 2 x 2 block clipped by a rectangle covers 1, 2 or 4 pixels. With 2 pixels, the alpha sum
+  // >> 2 is half their mean alpha, so edge samples blend at half strength. A single pixel blends
+  // with its full alpha.
+  int Opacity() const { return FCovered == 1 ? FAlpha : FAlpha >> 2; }
+
+  // The pixel count as a power of two: 4, 2 or 1 pixels give 2, 1 or 0.
+  int Shift() const { return FCovered >> 1; }
+
+  // The alpha-weighted mean colour times the pixel count, rounded to nearest. When the pixels
+  // share one alpha or one colour this is exactly the plain sum of their samples.
+  // Example: V 240 at alpha 255 beside three pixels at alpha 0 gives 960, whatever their V.
+  int ScaledMean(int weighted) const {
+    return ((weighted << Shift()) + FAlpha / 2) / FAlpha;
+  }
+
+  int FAlpha = 0;
+  int FU = 0, FV = 0;  // sums of alpha x colour
+  int FCovered = 0;
+};
 
 }  // namespace
 
@@ -83,6 +125,8 @@
                     Fix(0.08131 * 224.0 / 255.0) * b + kOneHalf - 1) >>
                    kScaleBits) +
                   128);
+  // The colour is not multiplied by alpha, so even a transparent entry has one; whoever averages
+  // entries has to weight them.
   out.A = uint8_t(a);
   return out;
 }
@@ -106,35 +150,21 @@
     }
   }
 
-  // Each chroma sample covers the 2 x 2 luma block at (2cx, 2cy).
+  // Each chroma sample covers the 2 x 2 luma block at (2cx, 2cy). Only the pixels of the block
+  // that lie inside the clipped rectangle are gathered.
   for (int cy = y0 / 2; cy <= (y1 - 1) / 2; ++cy) {
     uint8_t* cb = overlay.Plane(1) + size_t(cy) * overlay.Pitch(1);
     uint8_t* cr = overlay.Plane(2) + size_t(cy) * overlay.Pitch(2);
     for (int cx = x0 / 2; cx <= (x1 - 1) / 2; ++cx) {
-      int alpha = 0, u = 0, v = 0, covered = 0;
+      TChromaBlock block;
       for (int y = 2 * cy; y < 2 * cy + 2; ++y) {
         if (y < y0 || y >= y1) continue;
         for (int x = 2 * cx; x < 2 * cx + 2; ++x) {
           if (x < x0 || x >= x1) continue;
-          const TYuva& p = entry(x, y);
-          alpha += p.A;
-          u += p.U;
-          v += p.V;
-          ++covered;
+          block.Add(entry(x, y));
         }
       }
-      // A 2 x 2 block clipped by a rectangle covers 1, 2 or 4 pixels. With 2 pixels, the alpha sum
-      // >> 2 is half their mean alpha, so edge samples blend at half strength.
-      if (covered == 4) {
-        cb[cx] = Blend(alpha >> 2, cb[cx], u, 2);
-        cr[cx] = Blend(alpha >> 2, cr[cx], v, 2);
-      } else if (covered == 2) {
-        cb[cx] = Blend(alpha >> 2, cb[cx], u, 1);
-        cr[cx] = Blend(alpha >> 2, cr[cx], v, 1);
-      } else if (covered == 1) {
-        cb[cx] = Blend(alpha, cb[cx], u, 0);
-        cr[cx] = Blend(alpha, cr[cx], v, 0);
-      }
+      block.Mix(cb[cx], cr[cx]);
     }
   }
 }
